Loading a compiled-data file through its handle reads all `size` bytes into memory before the first check. A file of the wrong kind, or one whose 12-byte header promises more than the file holds, is therefore fetched whole only to be refused. We want `Load` to refuse such a file after reading just the header and its CRC. Good files must load as before, and `LoadFromMemory` must keep its answers. Two differences are acceptable: after a header refusal the handle stands just behind the header, and a bad header is reported ahead of a file that ends early.

`Load` currently resets the reader, asks `ReadWhole` for `size` bytes in one go and passes the result to `LoadFromMemory`. The header is looked at only there, when `ReadCdSection` checks its 12 bytes and trailer. The three section sizes are then summed and compared with `size`. All of these checks depend on the first 14 bytes and on `size`, so nothing in them requires the sections to be in memory.

The cost shows when the file is not what the caller expects. The vector is resized to the full size and filled from the handle, and then the CRC over the first 14 bytes rejects it. The class comment also promises that the header's sizes are checked against the file before anything is allocated. `LoadFromMemory` keeps that promise for its own buffers, but `Load` does not, because its temporary vector already has the full size by then.

I want `Load` to read in two steps: the header block first, then the remainder once the header has passed. The header check therefore has to be callable from both entry points, so I move it into a file-local function, `ReadCd1Header`. It takes two lengths: `have`, the number of bytes actually present, and `size`, the length of the whole file. `ReadCdSection` must be bounded by `have`, since only 14 bytes exist at that moment, while the sum of the sections must be compared with `size`. With a single length, either the first read would be treated as larger than it is or every file with sections would look truncated.

The alternative is to read section by section straight into `buffer_`, which would also avoid the temporary copy of the file. I decide against it because the checks on trailers and jump offsets would then exist once for handles and once for memory, and the two could drift apart. Keeping `LoadFromMemory` as the one place that validates a complete file is worth checking the header twice in `Load`. The second check covers 14 bytes that are already in memory, so its cost is negligible.

The read helper needs a small change to support this. `ReadWhole` resizes the vector to `size` and reads to its start, so a second call would overwrite the header. I make it append: it remembers the old length, grows the vector by the requested count and reads behind what is there. I rename it `ReadMore` to match. Its error handling stays as it is, so a failed allocation still gives `hr::OutOfMemory`, and a short read without a system error still gives `hr::HandleEof`.

Take a file with section sizes 8, 16 and 5, which needs 49 bytes. If `size` is 49, the present code makes one read of 49 bytes and then parses. The new code reads 14 bytes, accepts the header, reads the other 35 and hands the same 49 bytes to `LoadFromMemory`. If `size` is 48 and the header is intact, both versions answer `hr::HandleEof` because 49 is greater than 48. The present code has read 48 bytes by then, and the new code has read 14. For a file of 1,000,000 bytes whose header CRC does not match, the answer is `kHrBrokenData` in both versions, after 1,000,000 bytes today and after 14 bytes with the change.

Small inputs need care at the boundary. When `size` is below 14, the first step asks only for `size` bytes, so it never requests more than the caller allowed, and `ReadCdSection` reports `HandleEof` for the incomplete header as it does now. When `size` is exactly 14 and the three section sizes are zero, the sum is 14 and passes. The second step then asks for 0 bytes, which the helper accepts without calling `plat::ReadFile`.

Two differences are visible to a caller of `Load`. After a refused header the handle's position is 14 bytes further on, or `size` bytes for a shorter input, instead of behind everything that was read. When the header is bad and the file also ends before `size` bytes, today's answer comes from the short read and is `HandleEof`. With the change, a CRC mismatch gives `kHrBrokenData` first. I find that answer more useful, since it names the fault that comes first in the file. A successful load still consumes exactly `size` bytes, including any that follow the last section.

`LoadFromMemory` passes its length as both `have` and `size`, so its comparisons, result codes and trace texts are unchanged. That matters because the battle word reader and the fuzzers enter there. The conditions on whole offsets and whole records move along with the header check, so `Load` also refuses sizes such as 6 for the jump section early. The comment at the top of the file has to describe the two-step read, because its present wording says that `Load` simply fetches the bytes and passes them on.

A test should load a valid file through a handle and confirm both the content and a final position of `size`. It should then damage one header byte in a longer file and expect `kHrBrokenData`, an unloaded reader and a position of 14. A header promising 49 bytes with `size` 48 should give `HandleEof` at the same position. Inputs of 0, 13 and 14 bytes cover the boundary, and a damaged trailer in a later section confirms that a good header does not excuse the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads a sectioned file into one owned buffer and hands it to the command area for reading. Load
- * fetches the bytes and passes them to LoadFromMemory, which checks everything against the
- * caller's copy and only then fills the members. The buffer holds commands and pool back to back
+ * fetches the header first and the rest only when the header passes; the complete bytes then go to
+ * LoadFromMemory, which checks everything against the caller's copy and only then fills the
+ * members. The buffer holds commands and pool back to back
  * without their CRC trailers; the jump table is decoded into its own vector.
  */
 #include "Common/ScenarioControl/cdreader/CdReader1CRC.h"
@@ -14,19 +15,50 @@
 
 namespace {
 
-// Reads exactly `size` bytes from the handle into `out`.
-HRESULT ReadWhole(plat::FileHandle file, u32 size, std::vector<u8>* out) {
+// The header together with its CRC trailer.
+constexpr u32 kHeaderBlockSize = kCd1HeaderSize + 2;
+
+// The header's fields: the sizes of the sections behind it, without their trailers.
+struct SectionSizes {
+  u32 jumps = 0;
+  u32 commands = 0;
+  u32 pool = 0;
+};
+
+// Reads exactly `size` more bytes from the handle and appends them to `out`.
+HRESULT ReadMore(plat::FileHandle file, u32 size, std::vector<u8>* out) {
+  const size_t had = out->size();
   try {
-    out->resize(size);
+    out->resize(had + size);
   } catch (const std::bad_alloc&) {
     return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"error");
   }
   u32 done = 0;
-  if (size != 0 && (!plat::ReadFile(file, out->data(), size, &done) || done != size)) {
+  if (size != 0 && (!plat::ReadFile(file, out->data() + had, size, &done) || done != size)) {
     // A short read may leave no system error behind; it is then reported as the end of the file.
     HRESULT h = plat::HResultFromLastError();
     return TraceLogHr(Failed(h) ? h : hr::HandleEof, LW_HERE, kTraceError, u"error");
   }
+  return hr::Ok;
+}
+
+// Checks the header of a file of `size` bytes, of which the first `have` are present in `data`.
+// *at becomes the offset of the first section.
+HRESULT ReadCd1Header(const u8* data, u32 have, u32 size, u32* at, SectionSizes* out) {
+  *at = 0;
+  // This also proves that the header's 12 bytes are present before its fields are read.
+  HRESULT h = ReadCdSection(data, have, at, kCd1HeaderSize, true);
+  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  const u32 s1 = CdGetU32(data), s2 = CdGetU32(data + 4), s3 = CdGetU32(data + 8);
+  // The sizes must fit in the file (summed in 64 bits) and describe whole
+  // offsets and whole records.
+  const u64 need = static_cast<u64>(*at) + s1 + s2 + s3 + (s1 ? 2 : 0) + (s2 ? 2 : 0) + (s3 ? 2 : 0);
+  // For sizes 8, 16 and 5 the sum is 14 + 29 + 6 = 49, with the sections starting at 14, 24 and
+  // 42.
+  if (need > size) return TraceLogHr(hr::HandleEof, LW_HERE, kTraceError, u"error : sections pass the end of the file");
+  if (s1 % 4 != 0 || s2 % kCdRecordSize != 0)
+    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : section sizes %u, %u", s1, s2);
+  *out = {s1, s2, s3};
   return hr::Ok;
 }
 
@@ -47,27 +79,25 @@
 
 HRESULT CCdReader1CRC::Load(plat::FileHandle file, u32 size) {
   Reset();
+  // A file with a bad header is refused before the rest of it is allocated or read.
+  const u32 head = size < kHeaderBlockSize ? size : kHeaderBlockSize;
   std::vector<u8> bytes;
-  HRESULT h = ReadWhole(file, size, &bytes);
+  HRESULT h = ReadMore(file, head, &bytes);
   if (Failed(h)) return h;
+  u32 at = 0;
+  SectionSizes sizes;
+  if (Failed(h = ReadCd1Header(bytes.data(), head, size, &at, &sizes))) return h;
+  if (Failed(h = ReadMore(file, size - head, &bytes))) return h;
   return LoadFromMemory(bytes.data(), size);
 }
 
 HRESULT CCdReader1CRC::LoadFromMemory(const u8* data, u32 size) {
   Reset();
   u32 at = 0;
-  // This also proves that the header's 12 bytes are present before its fields are read.
-  HRESULT h = ReadCdSection(data, size, &at, kCd1HeaderSize, true);
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  const u32 s1 = CdGetU32(data), s2 = CdGetU32(data + 4), s3 = CdGetU32(data + 8);
-  // The sizes must fit in the file (summed in 64 bits) and describe whole
-  // offsets and whole records.
-  const u64 need = static_cast<u64>(at) + s1 + s2 + s3 + (s1 ? 2 : 0) + (s2 ? 2 : 0) + (s3 ? 2 : 0);
-  // For sizes 8, 16 and 5 the sum is 14 + 29 + 6 = 49, with the sections starting at 14, 24 and
-  // 42.
-  if (need > size) return TraceLogHr(hr::HandleEof, LW_HERE, kTraceError, u"error : sections pass the end of the file");
-  if (s1 % 4 != 0 || s2 % kCdRecordSize != 0)
-    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : section sizes %u, %u", s1, s2);
+  SectionSizes sizes;
+  HRESULT h = ReadCd1Header(data, size, size, &at, &sizes);
+  if (Failed(h)) return h;
+  const u32 s1 = sizes.jumps, s2 = sizes.commands, s3 = sizes.pool;
   const u32 jumpAt = at;
   if (Failed(h = ReadCdSection(data, size, &at, s1, true))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   const u32 commandAt = at;
